When a search or a step along the leaves goes wrong, the randomized tree test can crash or hang instead of failing. A reference that the multiset does not hold is looked up and used regardless, and a walk that circles among matching entries never ends. Both faults should be reported as ordinary test failures that name the search condition and direction. Correct trees must pass as before.

`CheckSearch` compares the tree's walk with the `expected` list, but that comparison only runs once the walk has ended normally. Before that, the loop trusts the tree under test in two ways. It passes each reference from `EntryAt` to `ValuesOf`, which dereferences the result of `std::find_if` without comparing it with `FEntries.end()`. It also continues for as long as `Step` returns true and the entry satisfies the condition, with no limit on the number of entries visited.

Both assumptions fail in exactly the situations the test exists to detect. Suppose a wrong step gives a reference to page 9999 and the multiset has no such entry. `find_if` then returns the end iterator, and reading `found->Values` is undefined behaviour, so the process may crash or compare meaningless values. Now suppose there are three entries, the condition is `scNone`, and `Step` goes from the third entry back to the first. Every entry satisfies the condition, so `visited` grows to four, five and more references until memory runs out. In neither case is the comparison with `expected` sure to be reached, and its message about the condition and direction is lost.

I make `ValuesOf` return a pointer to the stored values, or null when no entry has that ID. An assertion inside `ValuesOf` is not an option, because the fatal gtest assertions need a function that returns void. `CheckSearch` does return void, so the assertion belongs there, where the condition and direction are known too. For the unknown reference, the new lines get null, fail and print the reference's bytes. Returning a pointer also avoids copying the values for each visited entry, and the pointer stays valid because the walk does not change `FEntries`.

For the endless walk, I assert at the top of each pass that `visited.size()` is less than `FEntries.size()`. In the example with three entries, a correct walk reaches that check with zero, one and two references visited, and then `Step` returns false. The circling walk reaches it a fourth time with three visited, and three is not less than three, so it fails. I do not use `expected.size()` as the limit, because a correct walk may go one entry past the last match before the loop breaks. With two matches among three entries, the third pass starts with two visited, which a limit of `expected.size()` would wrongly reject. An empty multiset never enters the loop, since `found` must already agree with an empty `expected`.

The four assertions about the search should all name it in the same way, so I build the condition and direction text once and keep its present wording. The final comparison still has to detect skipped, repeated or misordered entries in walks that do end, so it stays as strict as it is. No new case is needed: the existing searches pass through both checks, and a correct tree satisfies them.

@@ -191,12 +191,14 @@
     }
   }
 
-  std::vector<TValue> ValuesOf(const TBytes& reference) {
+  // The values of the entry that a reference read from the tree names, or
+  // null when the multiset holds no such entry.
+  const std::vector<TValue>* ValuesOf(const TBytes& reference) const {
     auto id = LoadValue<TZIXPageItemID>(reference.data());
     auto found = std::find_if(FEntries.begin(), FEntries.end(), [&](const TOracleEntry& entry) {
       return entry.ID == id;
     });
-    return found->Values;
+    return found == FEntries.end() ? nullptr : &found->Values;
   }
 
   void CheckSearches() {
@@ -222,16 +224,24 @@
     TBytes key = FTable.ShortKey(FKeyRef, searchRecord);
     TZIXKeyPath position;
     bool found = FTree->FindByCondition(first, key, condition, position);
-    ASSERT_EQ(found, !expected.empty()) << "condition " << int(condition) << (first ? " first" : " last");
+    std::string search = "condition " + std::to_string(int(condition)) + (first ? " first" : " last");
+    ASSERT_EQ(found, !expected.empty()) << search;
     std::vector<TBytes> visited;
     if (found) {
       do {
+        // A faulty tree must fail here, not crash or hang the test: a walk
+        // with more entries than the multiset goes in circles, and a
+        // reference without an entry has no values to compare.
+        ASSERT_LT(visited.size(), FEntries.size()) << search << ": the walk does not end";
         TBytes reference = FTree->EntryAt(position).Reference;
-        if (!SatisfiesSearchCondition(condition, FOracle.CompareValues(ValuesOf(reference), searchValues))) break;
+        const std::vector<TValue>* values = ValuesOf(reference);
+        ASSERT_NE(values, nullptr) << search << ": no entry has the reference "
+                                   << ::testing::PrintToString(reference);
+        if (!SatisfiesSearchCondition(condition, FOracle.CompareValues(*values, searchValues))) break;
         visited.push_back(reference);
       } while (FTree->Step(position, first));
     }
-    ASSERT_EQ(visited, expected) << "condition " << int(condition) << (first ? " first" : " last");
+    ASSERT_EQ(visited, expected) << search;
     ASSERT_EQ(FTree->Store.TakenPageCount(), 0);
   }
 
